The single-instance tests do not prove what they claim. The check that the first instance keeps running still passes when that instance has already exited, and the test shares its runtime directory with whatever the user has open. Make the test fail when the first instance really ends, and keep it independent of other running instances. Also cover a second start with `--simulate` or Qt's `-style` option, a second start while the first one simulates, and a fresh start after the first has ended. Operators depend on this behaviour at every launch.

The second-instance test starts one process, sleeps in steps of 100 ms for up to 30 rounds while `first.state()` is `QProcess::Running`, and then asserts that the state is still `Running`. At the end it makes the same comparison again, with the message that the first instance must stay. Both comparisons are meant to prove that the first instance survives, and neither of them can.

The cause is how `QProcess` keeps its state. `state()` returns a stored value, and that value changes only when `QProcess` handles a notification from the child, either in an event loop or inside one of its own `waitFor` calls. `QThread::msleep` does neither. Once `waitForStarted` has set the state to `Running`, the loop always completes its 30 rounds, whatever the child does in the meantime. The last check has the same gap, because `second.waitForFinished` attends to `second` and not to `first`.

Take a first instance that exits at once with code 0, as it would if it found the guard already taken. Under the present lines the loop sleeps for about three seconds, the assertion sees `Running`, the second process exits with 0 as well, and the final expectation sees `Running` again. The test is green although no first instance was left to keep the second one out. When I wait with `waitForFinished(3000)` instead, the call returns as soon as the child ends, the state becomes `NotRunning`, and the assertion fails and prints the child's stderr.

That example can really occur, because `Start` passes the system environment on with only `QT_QPA_PLATFORM` replaced. The test therefore uses the runtime directory of the user who runs it. The guard probably lives under `XDG_RUNTIME_DIR`, so a copy of the tool that a developer has open would turn the test's first instance away. Sharpening the state check alone would make the test fail on such a machine for a reason unrelated to the code under test, so the two problems need to be solved together.

For the state I want one small helper, `StaysRunning`, which calls `waitForFinished` for a given time and then returns whether the state is `Running`. Returning the negated result of `waitForFinished` would be shorter, but that call also returns false when the process is already known to have finished, and that would read as success. Asking for the state after the wait gives the right answer in both situations. Running an event loop would work too, but it needs an application object and brings nothing more here.

For the environment I give `Start` an optional third parameter with the runtime directory. When it is empty, the environment stays as it is now, so calls with two arguments behave as before. The single-instance tests each pass the path of their own `QTemporaryDir`. I declare that directory before the processes, so it is destroyed after them and no live instance loses its directory while a test unwinds.

The present test also tries only one kind of second start, the one without arguments. An operator may just as well open the tool a second time with `--simulate` or with a Qt option, and the guard should probably treat those starts alike. I run three second starts against the same first instance: no arguments, `--simulate`, and `-style Fusion`. Doing this in sequence also shows that an instance which was turned away does not take the guard with it, because the next one has to be turned away too.

The steps for one second start go into `ExpectSecondExits`, which checks that the process finishes within 20 seconds, exits normally and returns 0. It carries a `SCOPED_TRACE` with the arguments, so a failure names the start that caused it. If the process does not exit, the fatal assertion leaves only the helper, and the `QProcess` destructor kills the leftover child. The test then goes on to the remaining starts, which is harmless.

The opposite order deserves its own case. With `--simulate` given to the first instance and nothing to the second, the second must still exit with 0. A guard that a simulating instance respected but failed to take would pass all three starts above and fail only here. Whether simulation takes the same guard is decided in the tool's own start-up code, so that is the one expectation I still have to check against it.

The last gap is the release of the guard. If a guard outlived its owner, every second-instance check would still pass, while the operator could not open the tool again. So I start an instance, confirm that it stays, end it through `Stop`, assert that its state is `NotRunning`, and start another one in the same directory. That one has to stay for three seconds too. For a healthy tool the sequence is running, not running, running; with a stale guard the last step reports the exit code and stderr. I use `Stop` and not a bare `kill()`, since behaviour after a hard kill is a separate question.

After the second starts, the first instance gets a further `StaysRunning` check of 500 ms. If it has already died, the wait returns immediately and the test fails; if it is alive, the check costs half a second. The first check keeps the three seconds that the sleeping loop allows today, because the instance still needs time to set up its guard and show its window.

The test that sends options to Qt already waits with `waitForFinished(3000)` and expects false, so it does notice an early exit. I let it use `StaysRunning` with the same 3000 ms, so that there is one way in these tests to say that an instance stays, and its failure message keeps the exit code and stderr. With the sleeping loop gone, nothing here needs `QThread`, so its include can go as well.

@@ -1,16 +1,19 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 // Runs the built tavrel-check the way an operator starts it.
 
 namespace {
 
-QProcess* Start(QProcess& process, const QStringList& arguments) {
+// With a runtimeDir the process gets the guard of that directory, apart from any instance the user has open.
+QProcess* Start(QProcess& process, const QStringList& arguments, const QString& runtimeDir = QString()) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    if (!runtimeDir.isEmpty()) {
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+    }
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(TAVREL_CHECK_EXE), arguments);
     return &process;
@@ -25,6 +28,22 @@
     return env;
 }
 
+// state() alone does not notice that a process has ended: without an event loop only a wait updates it.
+bool StaysRunning(QProcess& process, int msecs) {
+    process.waitForFinished(msecs);
+    return process.state() == QProcess::Running;
+}
+
+// Starts one more instance where another one holds the guard: it must exit by itself, with zero.
+void ExpectSecondExits(const QStringList& arguments, const QString& runtimeDir) {
+    SCOPED_TRACE("arguments of the second instance: " + arguments.join(QLatin1Char(' ')).toStdString());
+    QProcess second;
+    Start(second, arguments, runtimeDir);
+    ASSERT_TRUE(second.waitForFinished(20000)) << "the second instance did not exit";
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+}
+
 void Stop(QProcess& process) {
     if (process.state() == QProcess::NotRunning) {
         return;
@@ -37,22 +56,51 @@
 }
 
 TEST(StartUp, SecondInstance_ExitsWithZeroWhileTheFirstKeepsRunning) {
+    QTemporaryDir runtimeDir;
+    ASSERT_TRUE(runtimeDir.isValid());
     QProcess first;
-    Start(first, {});
+    Start(first, {}, runtimeDir.path());
     ASSERT_TRUE(first.waitForStarted(10000));
     // Give the first instance time to set up its guard and show its window.
-    for (int i = 0; i < 30 && first.state() == QProcess::Running; ++i) {
-        QThread::msleep(100);
-    }
-    ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(StaysRunning(first, 3000)) << first.readAllStandardError().toStdString();
 
-    QProcess second;
-    Start(second, {});
-    ASSERT_TRUE(second.waitForFinished(20000)) << "the second instance did not exit";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running) << "the first instance must stay";
+    // One after another: an instance that was turned away must leave the guard in place for the next.
+    ExpectSecondExits({}, runtimeDir.path());
+    ExpectSecondExits({QStringLiteral("--simulate")}, runtimeDir.path());
+    ExpectSecondExits({QStringLiteral("-style"), QStringLiteral("Fusion")}, runtimeDir.path());
+    EXPECT_TRUE(StaysRunning(first, 500)) << "the first instance must stay";
     Stop(first);
+}
+
+TEST(StartUp, SecondInstance_ExitsWithZeroWhileTheFirstSimulates) {
+    QTemporaryDir runtimeDir;
+    ASSERT_TRUE(runtimeDir.isValid());
+    QProcess first;
+    Start(first, {QStringLiteral("--simulate")}, runtimeDir.path());
+    ASSERT_TRUE(first.waitForStarted(10000));
+    ASSERT_TRUE(StaysRunning(first, 3000)) << first.readAllStandardError().toStdString();
+
+    ExpectSecondExits({}, runtimeDir.path());
+    EXPECT_TRUE(StaysRunning(first, 500)) << "the first instance must stay";
+    Stop(first);
+}
+
+TEST(StartUp, NextInstance_StaysOnceTheFirstHasEnded) {
+    QTemporaryDir runtimeDir;
+    ASSERT_TRUE(runtimeDir.isValid());
+    QProcess first;
+    Start(first, {}, runtimeDir.path());
+    ASSERT_TRUE(first.waitForStarted(10000));
+    ASSERT_TRUE(StaysRunning(first, 3000)) << first.readAllStandardError().toStdString();
+    Stop(first);
+    ASSERT_EQ(first.state(), QProcess::NotRunning);
+
+    QProcess next;
+    Start(next, {}, runtimeDir.path());
+    ASSERT_TRUE(next.waitForStarted(10000));
+    EXPECT_TRUE(StaysRunning(next, 3000))
+        << "exit code " << next.exitCode() << ": " << next.readAllStandardError().toStdString();
+    Stop(next);
 }
 
 TEST(StartUp, Help_PrintsRussianUsageAndExitsWithZero) {
@@ -128,7 +176,7 @@
                   {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--simulate"),
                    QStringLiteral("-style"), QStringLiteral("Fusion"), QStringLiteral("-reverse")});
     ASSERT_TRUE(process.waitForStarted(10000));
-    EXPECT_FALSE(process.waitForFinished(3000))
+    EXPECT_TRUE(StaysRunning(process, 3000))
         << "exit code " << process.exitCode() << ": " << process.readAllStandardError().toStdString();
     Stop(process);
 }
